Claim can hand a job to a second worker when the first has been silent too long, so two workers can come to accept the same job. The later Accept still goes through all the writes: it can store a second run without its recording, or use the player's daily first try for a run that is never stored. A job should give one run. When the job is already done, Accept should change nothing and return the run stored for it. When no job has the given id, Accept should write nothing and fail with a DatabaseError.

Accept takes it for granted that the job it gets is still open. The service claims with a stale limit of three times the child's wall time plus ten seconds, so a job whose worker has been silent for longer is given to another one. The silent worker may only be slow, though, and then both workers end in Accept with the same job id and with two different run ids, because each run probably gets its own NewId.

In the present Accept, the first thing that can notice this is JobDoneSql, and it runs last. Its condition state <> 'done' keeps the second call from overwriting run_id in the job, but its result is ignored. By then the first try, the run and the entry have been written, and the transaction commits them.

The run written by the late call is also a damaged one. InsertRunSql copies the recording from the job's row, and the first Accept has emptied that recording with Blob(""). The second run therefore gets an empty recording, and it counts as a run all the same. The table may have a unique constraint on the hash, which still has to be checked. In that case the late call fails with a DatabaseError instead, which is no better for a worker that has done its work correctly.

Take a daily job that worker A claims and then leaves silent, so that worker B claims it again. B accepts it at 9100 with run r2 and a score of 800: the first try is free, so r2 is ranked and gets the entry. A comes back at 9200 with r1, also 800. Today FirstTrySql gives no row, r1 is inserted with ranked 0 and an empty recording, JobDoneSql matches nothing, and Accept returns r1 as unranked. After the change the same call writes nothing and returns r2, ranked, with acceptedAt 9100.

There is a second case with the same root. InsertRunSql selects from jobs, so for an id that is not there it inserts nothing and raises no error. Accept goes on regardless: with a score of 900 on the board "all", it stores an entry that points to a run that does not exist. On the daily board it also uses up the player's first try for that missing run. With the new lines this call throws before it reaches those writes, so neither the entry nor the first try is written.

So the question whether the job is still open has to come before all other writes. I want to answer it with an UPDATE and not with a SELECT. CloseJobSql sets the state to 'done' where it is not 'done' yet and returns the id, so a row in the answer means that this call has closed the job. FirstTrySql already uses the same idea in Accept, where an empty answer to RETURNING means that somebody was there before.

A plain SELECT of the state would leave a gap on PostgreSQL, because two transactions could both read 'running' and both go on. FOR UPDATE would close that gap, but it needs a second text for PostgreSQL. On SQLite, a transaction that begins with a read and then turns to writing can fail when another writer has come between. An UPDATE as the first statement avoids both problems with one text: the second caller waits for the row on PostgreSQL and for the write lock on SQLite. I assume the default isolation level on PostgreSQL, under which the waiting UPDATE checks its condition again on the committed row.

JobDoneSql cannot simply move to the front, because it empties the recording that InsertRunSql still has to copy. I split its work instead. CloseJobSql changes only the state, and JobDoneSql stays at the end and sets run_id and the empty recording. Keeping run_id for the end has another advantage: if that column is a foreign key to runs, which I have not checked, the run exists by the time the job points to it. Between the two statements the job is 'done' without a run_id, but that state exists only inside the transaction. JobDoneSql no longer needs its condition on the state, since it is reached only after the job has been closed in the same transaction.

When CloseJobSql gives no row, the job is either done or unknown. RunOfJobSql looks up the run through the job's run_id and reads the same RUN_COLUMNS as RunByIdSql, so RunOf can take its row unchanged. If there is a run, Accept returns it. If there is none, it throws DatabaseError with a text of its own. That also covers a done job whose run has gone missing, and an error is right there too, because there is nothing truthful to return.

I considered returning the caller's own run unchanged in the late case and only skipping the writes. The caller would then hold a run id that FindRun does not know and a ranked flag that no query decided. Returning the stored run fits what the header promises, the run as stored, and the signature need not change. Callers do have to know that the id of the returned run can differ from the id they passed in.

In the code, Accept becomes the decision and the writes move into a function WriteRun in the anonymous namespace. With everything in one lambda, the assignment of acceptedAt after the transaction would overwrite the stored time of the earlier run with now. That assignment therefore belongs with the writes, where it applies only to a run stored by this call. FindRun and the new lookup both turn "first row or nothing" into an optional run, so they share a small FirstRun.

For an ordinary accept the result stays the same. The first-try rule, the parameters of InsertRunSql, the condition on ranked before the entry and the emptied recording are carried over as they are. The returned run still has its ranked flag set and acceptedAt equal to now. Apart from the new UPDATE, the order of the writes does not change either. If anything fails in between, the rollback opens the job again, so a failed accept can be repeated.

The condition state <> 'done' is kept exactly as it is, so Accept treats the same states as open as it does now. In particular, a refused job can still be accepted, and a job that was never claimed can be too. Narrowing the condition to 'running' would be a different decision about what a refusal means, and it is not needed to make a job give one run.

A test should enqueue a daily job, claim it twice with a stale limit that allows the second claim, and accept it from both workers with different run ids. The second call must return the first run's id, its ranked flag and its acceptedAt. CountRuns must stay at 1, FindRun must give nullopt for the late id, and Recording of the first run must still give the uploaded bytes. A second test should accept a job that was never enqueued, expect DatabaseError, and then find Board empty and RankOf at 0. Both tests are worth running against each database, since the wait for the row is a matter of the database and not of this code.

@@ -51,7 +51,7 @@
 // The hash and the recording are copied from the job's row inside the database, so this must run
 // before JobDoneSql empties that recording. The casts give the parameters a number type, which a
 // SELECT list, unlike VALUES, does not take from the target columns. With an unknown job id
-// nothing is inserted and no error comes.
+// nothing is inserted and no error comes, so Accept makes sure of the job with CloseJobSql first.
 const Statement InsertRunSql{
     "insert_run",
     "INSERT INTO runs (id, player_id, name, score, board, period, ranked, level_crc, seed, "
@@ -73,9 +73,14 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (board, period, player_id) DO UPDATE SET "
     "run_id = excluded.run_id, name = excluded.name, score = excluded.score, played_at = "
     "excluded.played_at WHERE excluded.score > entries.score"};
-const Statement JobDoneSql{
-    "job_done",
-    "UPDATE jobs SET state = 'done', run_id = ?, recording = ? WHERE id = ? AND state <> 'done'"};
+// RETURNING gives a row only when this call closed the job, so an empty answer means that the job
+// was done before or that there is no such job. Being a write, it also makes a second worker with
+// the same job wait until the first one's transaction has ended.
+const Statement CloseJobSql{
+    "close_job", "UPDATE jobs SET state = 'done' WHERE id = ? AND state <> 'done' RETURNING id"};
+// The second half of closing a job, for when its run is stored: InsertRunSql still needs the
+// recording that is emptied here.
+const Statement JobDoneSql{"job_done", "UPDATE jobs SET run_id = ?, recording = ? WHERE id = ?"};
 // Only a running job can be refused, so a late refusal cannot undo one that is already done.
 const Statement JobRefusedSql{
     "job_refused",
@@ -87,6 +92,10 @@
     "id, player_id, name, score, board, period, ranked, level_crc, seed, frames, ticks, "          \
     "clock_ms, played_at, accepted_at"
 const Statement RunByIdSql{"run_by_id", "SELECT " RUN_COLUMNS " FROM runs WHERE id = ?"};
+// The parameter is a job's id. A job that is not done has no run yet and gives no row.
+const Statement RunOfJobSql{
+    "run_of_job",
+    "SELECT " RUN_COLUMNS " FROM runs WHERE id = (SELECT run_id FROM jobs WHERE id = ?)"};
 const Statement RunRecordingSql{"run_recording", "SELECT recording FROM runs WHERE id = ?"};
 // Equal scores go to the earlier game, then to the smaller run id, so that the order is the same
 // on each query.
@@ -164,6 +173,41 @@
     return run;
 }
 
+// For queries that find one run at most; no row gives nullopt.
+std::optional<RunRecord> FirstRun(const Rows& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return RunOf(rows[0]);
+}
+
+// Stores the run and all that follows from it, and sets ranked and acceptedAt in it. The caller
+// has closed the job in the same transaction, so no job comes here twice.
+void WriteRun(Connection& c, const Job& job, RunRecord& run, int64_t now)
+{
+    // Runs are ranked except on the daily board, where only the player's first of the period is.
+    // A second daily game is stored with ranked 0 and never reaches the entries, even with a
+    // higher score.
+    run.ranked = true;
+    if (run.board == "daily") {
+        run.ranked = !c.Run(FirstTrySql, {Text(run.board), Text(run.period), Text(run.playerId),
+                                          Text(run.id)})
+                          .empty();
+    }
+    c.Run(InsertRunSql,
+          {Text(run.id), Text(run.playerId), Text(run.name), Number(run.score), Text(run.board),
+           Text(run.period), Number(run.ranked ? 1 : 0), Text(run.levelCrc), Number(run.seed),
+           Number(run.frames), Number(run.ticks), Number(run.clockMs), Number(run.playedAt),
+           Number(now), Text(job.id)});
+    if (run.ranked)
+        c.Run(UpsertEntrySql,
+              {Text(run.board), Text(run.period), Text(run.playerId), Text(run.id), Text(run.name),
+               Number(run.score), Number(run.playedAt)});
+    // The recording now lives with the run; the job keeps only its outcome.
+    c.Run(JobDoneSql, {Text(run.id), Blob(""), Text(job.id)});
+    run.acceptedAt = now;
+}
+
 } // namespace
 
 // Throws rather than return an id made without random bytes.
@@ -241,34 +285,22 @@
     return job;
 }
 
-// Works on its own copy of the run, sets ranked and acceptedAt in it and returns it. As all writes
-// share a transaction, a failure leaves neither a run without its finished job nor a used first
-// try without its run.
+// A job gives one run. When a stale job was claimed again and both workers finish it, the first
+// call stores its run, and the later one changes nothing and gets that stored run back, whose id
+// is not the one it passed in. As all writes share a transaction, a failure leaves neither a run
+// without its finished job nor a used first try without its run.
 RunRecord Store::Accept(const Job& job, RunRecord run, int64_t now)
 {
     db->Transaction([&](Connection& c) {
-        // Runs are ranked except on the daily board, where only the player's first of the period
-        // is. A second daily game is stored with ranked 0 and never reaches the entries, even with
-        // a higher score.
-        run.ranked = true;
-        if (run.board == "daily") {
-            run.ranked = !c.Run(FirstTrySql, {Text(run.board), Text(run.period), Text(run.playerId),
-                                              Text(run.id)})
-                              .empty();
+        if (!c.Run(CloseJobSql, {Text(job.id)}).empty()) {
+            WriteRun(c, job, run, now);
+            return;
         }
-        c.Run(InsertRunSql,
-              {Text(run.id), Text(run.playerId), Text(run.name), Number(run.score), Text(run.board),
-               Text(run.period), Number(run.ranked ? 1 : 0), Text(run.levelCrc), Number(run.seed),
-               Number(run.frames), Number(run.ticks), Number(run.clockMs), Number(run.playedAt),
-               Number(now), Text(job.id)});
-        if (run.ranked)
-            c.Run(UpsertEntrySql,
-                  {Text(run.board), Text(run.period), Text(run.playerId), Text(run.id),
-                   Text(run.name), Number(run.score), Number(run.playedAt)});
-        // The recording now lives with the run; the job keeps only its outcome.
-        c.Run(JobDoneSql, {Text(run.id), Blob(""), Text(job.id)});
-    });
-    run.acceptedAt = now;
+        const std::optional<RunRecord> earlier = FirstRun(c.Run(RunOfJobSql, {Text(job.id)}));
+        if (!earlier)
+            throw DatabaseError("the job to accept is not there");
+        run = *earlier;
+    });
     return run;
 }
 
@@ -283,9 +315,7 @@
 {
     std::optional<RunRecord> run;
     db->Transaction([&](Connection& c) {
-        const Rows rows = c.Run(RunByIdSql, {Text(id)});
-        if (!rows.empty())
-            run = RunOf(rows[0]);
+        run = FirstRun(c.Run(RunByIdSql, {Text(id)}));
     });
     return run;
 }
